DataInputStream decodes big-endian numbers in two ways: readInt and readShort build the value with shifts, while readBE reverses a byte buffer if the machine turns out to be little-endian. A given machine therefore exercises only one side of that test. readChars also asks the source for one character at a time, so long runs cost far more reads than needed. Multi-byte numbers should follow one decoding rule that is independent of the machine, and readChars should request a chunk at a time. Values, exceptions, messages and bytes consumed must stay the same, including for sources that deliver less than asked.

The typed reads do two jobs: they fetch bytes from the wrapped source and they turn those bytes into a value. Both jobs are currently written several times. readInt fetches four bytes and combines them with shifts, readShort does the same with two, and readBE fetches up to eight bytes and reverses them in place. readBoolean and readChar each repeat the same single-byte fetch. I want each of these rules to have one home.

The weakest piece is readBE. It calls lang::isLittleEndianMachine() and reverses the buffer only when the answer is true. On a little-endian machine the path without the reversal never runs, and on a big-endian machine the loop never runs, so no single machine can test the whole function. The shifts in readInt and readShort do not have this problem, because a shift works on values and not on memory layout. The shift approach is therefore the one to generalise.

I add a file-local template, storeBE, that takes an unsigned type. It starts from zero, shifts left by eight and takes in the next byte until it has consumed sizeof(Bits) bytes, then copies the finished value into the destination with std::memcpy. The compiler stores the value in the machine's own order, so the code no longer needs to ask what that order is. The include of lang/ByteOrder.h has no further purpose here, and cstdint comes in for the exact-width types.

I considered giving each typed read its own template call and dropping readBE. However, readBE is declared in the class, and its documented job, putting the bytes into the machine's byte order, is exactly what I need. Keeping it as the single entry point leaves the class declaration and its comment true. It also means that the callers it already has, probably readFloat and readDouble, need no change.

readBE receives its size as a run-time int, while storeBE needs a type, so a switch maps 2, 4 and 8 to the three unsigned types. This narrows the private contract from any count up to 8 to the three sizes that the numbers in this format have. The present loop could reverse three bytes, but a three-byte result has no matching value type. I state the permitted counts in the comment above the function, because another count would fetch bytes and store nothing.

Take the bytes 3F 80 00 00 with a count of 4. Under the present lines on a little-endian machine, the loop swaps them to 00 00 80 3F, and the copy yields the float 1.0. Under the new lines, storeBE computes 0x3F800000 and copies that 32-bit value, which has the same bits and is the same float. A float has no shift operators, so going through an unsigned type of equal size and then through std::memcpy is the well-defined route.

Sign handling needs care when readInt and readShort move to readBE. For readShort, the bytes FF FE give 65534 as an unsigned value, and the present cast to short turns it into -2. With a std::int16_t destination, the stored bits are 0xFFFE and the return converts them to the int -2. readUTFLength relies on counts from 0x8000 up arriving as negative numbers, so that comment has to survive in its new wording. For readInt, FF FF FF FE is stored as 0xFFFFFFFE in a std::int32_t and is again -2.

readChars has a different cost. Its inner loop calls readChar() for every character, and each call leads to its own read of the wrapped source. A request for 600 characters therefore means 600 source reads, although the bytes end up in a local chunk anyway. The DataInput contract fixes the chunk at 249 bytes, because a zero byte ends its chunk. I keep those boundaries exactly and only change how a chunk is filled, so 600 characters need as few as three source reads.

The obvious shortcut is to call readFully once per chunk, but that would change behaviour. readFully treats any count other than the requested one as the end of the file. Today a source that hands over 100 bytes at a time still satisfies readChars, because each request is for a single byte. With readFully and a chunk of 249 bytes, the same source would suddenly raise an exception in the middle of good data.

So readChars gets a small fill loop of its own. It asks for whatever is still missing from the chunk, adds what arrives, and gives up only when a read delivers nothing or reports a negative count. For the source that yields 100 bytes per call, a chunk of 249 fills in three reads of 100, 100 and 49 bytes. The loop calls FilterInputStream::read directly, just as readFully does, so the bytes are still added to bytesRead().

The failing case also has to match. Suppose readChars(300) meets a source with ten bytes left. Today ten single-byte reads succeed, the eleventh delivers nothing and the exception follows, with ten bytes consumed. Under the new loop, the first read asks for 249 bytes and receives ten, the next asks for 239 and receives none, and the same exception is thrown with the same ten bytes consumed. A count of 0 or less still never enters the outer loop.

The end-of-file exception now has two places that raise it, readFully and readChars, so I move its construction into a file-local function that takes the stream. Both places then share one message text, "Unexpected end of file in {0}.", and name the stream through the same toString(). readBoolean and readChar simply use readByte, which already returns an unsigned value from 0 to 255. Any class derived from this one that overrides readByte or readChar would notice the changed call paths, which still has to be checked, though such a class is unlikely.

The comment at the top of the file calls readFully the one place where a short read becomes an exception. That stops being true once readChars fills its own chunks, so the comment must describe the exception to the rule and say where numbers are decoded. A wrapped source will also see fewer and larger requests from readChars. That is the purpose of the change, and InputStream::read already allows any count with a partial answer.

Tests should pin the values first: readShort on FF FE and 7F FF, readInt on FF FF FF FE, and a float and a double with bytes that are all different, so that any ordering mistake shows. For readChars I would use runs of 249, 250 and 600 characters, and a zero byte in the first chunk with text in the second. I would add a source that delivers a few bytes per call, and one that ends inside a chunk, checking both the message and bytesRead(). A source that counts its calls would confirm the saving.

@@ -1,20 +1,49 @@
 /*
- * Decodes big-endian values from the wrapped source. The typed reads get their bytes through
- * readFully, the one place where a short read becomes an exception, so the decoding after it can
- * rely on complete data. Texts first pass readUTFLength, which consumes the two count bytes; the
+ * Decodes big-endian values from the wrapped source. Every number of two or more bytes is fetched
+ * and decoded by readBE, which builds the value by arithmetic, so nothing here depends on the
+ * machine's byte order. Apart from readChars, the typed reads get their bytes through readFully,
+ * where a short read becomes an exception, so the decoding after it can rely on complete data.
+ * readChars fills whole chunks itself and asks again after a short read; only a read that
+ * delivers nothing ends it. Texts first pass readUTFLength, which consumes the two count bytes; the
  * text bytes must be read next to keep the stream in step. Bytes consumed before an exception are
  * not put back.
  */
 #include "io/DataInputStream.h"
 #include "io/IOException.h"
-#include "lang/ByteOrder.h"
 #include "lang/Format.h"
 #include "lang/UTFConverter.h"
 #include "lang/throwError.h"
+#include <cstdint>
 #include <cstring>
 
 namespace io
 {
+
+namespace
+{
+
+/** Throws the exception of every read that runs out of data; the message names the stream. */
+[[noreturn]] void throwEndOfFile(const InputStream& stream)
+{
+    lang::throwError(IOException(lang::Format("Unexpected end of file in {0}.", stream.toString())));
+}
+
+/**
+ * Decodes sizeof(Bits) big-endian bytes and stores the value at buffer as the machine holds it.
+ * Bits is an unsigned type of the size of the number at buffer, which may itself be signed or a
+ * floating-point number: only its bits are set. The shifts work on the value and not on its place
+ * in memory, so the same code serves machines of either byte order.
+ */
+template <class Bits>
+void storeBE(void* buffer, const unsigned char* bytes)
+{
+    Bits v = 0;
+    for (std::size_t i = 0; i < sizeof(Bits); ++i)
+        v = (Bits)((v << 8) | bytes[i]);
+    std::memcpy(buffer, &v, sizeof(v));
+}
+
+} // namespace
 
 DataInputStream::DataInputStream(InputStream* source) :
     FilterInputStream(source)
@@ -45,14 +74,12 @@
     // There is no retry here: any count other than the requested one is treated as the end of the
     // file.
     if (FilterInputStream::read(buffer, count) != count)
-        lang::throwError(IOException(lang::Format("Unexpected end of file in {0}.", toString())));
+        throwEndOfFile(*this);
 }
 
 bool DataInputStream::readBoolean()
 {
-    unsigned char b;
-    readFully(&b, 1);
-    return b != 0;
+    return readByte() != 0;
 }
 
 int DataInputStream::readByte()
@@ -64,9 +91,7 @@
 
 int DataInputStream::readChar()
 {
-    unsigned char b;
-    readFully(&b, 1);
-    return b;
+    return readByte();
 }
 
 lang::String DataInputStream::readChars(int count)
@@ -81,14 +106,22 @@
     // string.
     while (done < count)
     {
-        int n = 0;
-        while (done < count && n < chunkSize)
+        const int left = count - done;
+        const int n = left < chunkSize ? left : chunkSize;
+        // readFully would take a short read for the end of the file. Here the rest of the chunk is
+        // asked for again, so a source that delivers a few bytes at a time still gives the whole
+        // run.
+        int filled = 0;
+        while (filled < n)
         {
-            chunk[n++] = (char)readChar();
-            ++done;
+            const int got = FilterInputStream::read(chunk + filled, n - filled);
+            if (got <= 0)
+                throwEndOfFile(*this);
+            filled += got;
         }
         chunk[n] = 0;
         result.append(chunk);
+        done += n;
     }
     return result;
 }
@@ -109,39 +142,40 @@
 
 int DataInputStream::readInt()
 {
-    unsigned char b[4];
-    readFully(b, 4);
-    // The unsigned casts keep a high first byte from being shifted into the sign bit of an int: FF
-    // FF FF FE becomes 0xFFFFFFFE, returned as -2.
-    const unsigned v = ((unsigned)b[0] << 24) | ((unsigned)b[1] << 16) | ((unsigned)b[2] << 8) | (unsigned)b[3];
-    return (int)v;
+    // The value is built unsigned and only its bits are stored here: FF FF FF FE becomes
+    // 0xFFFFFFFE, returned as -2.
+    std::int32_t v;
+    readBE(&v, sizeof(v));
+    return v;
 }
 
 int DataInputStream::readShort()
 {
-    unsigned char b[2];
-    readFully(b, 2);
-    // The cast to short extends the sign: FF FE is 65534 unsigned and comes back as -2.
+    // The signed 16-bit type extends the sign: FF FE is 65534 unsigned and comes back as -2.
     // readUTFLength depends on this to recognise counts from 0x8000 up as negative.
-    return (short)(((unsigned)b[0] << 8) | (unsigned)b[1]);
-}
-
-// count must not exceed 8, the size of the local buffer. On a little-endian machine the bytes are
-// mirrored first: 3F 80 00 00 becomes 00 00 80 3F, the float 1.0.
+    std::int16_t v;
+    readBE(&v, sizeof(v));
+    return v;
+}
+
+// count must be 2, 4 or 8, the sizes of the numbers in the format; for any other count nothing is
+// stored. The bytes 3F 80 00 00 become the value 0x3F800000, whose bits are the float 1.0.
 void DataInputStream::readBE(void* buffer, int count)
 {
     unsigned char bytes[8];
     readFully(bytes, count);
-    if (lang::isLittleEndianMachine())
+    switch (count)
     {
-        for (int i = 0, j = count - 1; i < j; ++i, --j)
-        {
-            const unsigned char t = bytes[i];
-            bytes[i] = bytes[j];
-            bytes[j] = t;
-        }
+    case 2:
+        storeBE<std::uint16_t>(buffer, bytes);
+        break;
+    case 4:
+        storeBE<std::uint32_t>(buffer, bytes);
+        break;
+    case 8:
+        storeBE<std::uint64_t>(buffer, bytes);
+        break;
     }
-    std::memcpy(buffer, bytes, count);
 }
 
 int DataInputStream::readUTFLength()
